The list tests of the variables dialog do not check what happens to an operation that was typed in full once OK is pressed, nor that Cancel drops one picked from the list. Cover both outcomes, so that a regression which loses or wrongly stores the user's operation is caught.

The test that reopens the list with Down and closes it with Escape ends by pressing button 0 of "Both Variables" and waiting until the dialog is gone. That shows that the dialog closes, but not which operation it hands over. If Escape cleared the entry, or if OK dropped typed text, the test would still pass. Cancel, which is button 2 of that dialog, has no part in these lines either.

The steps I need for the first check already stand in operationAfterTheFirstChoice: press OK, wait for the dialog to go, remove the document and save it again with ctrl+s. They are tied to the Down and Return that select an entry, though. I let that function keep its two selecting steps and return the result of savedOperation, which takes over the rest. Its only existing caller goes through the same steps in the same order. Copying the steps into the test would be the alternative, but then the two copies could drift apart.

For Cancel I do not read the saved file. Whether ctrl+s writes a document that has not changed is something I would have to check first, and the wait in makes depends on it. Session::quit already reports whether the program ended at once and without a question, so an operation that slipped through Cancel should make it return false. That the question depends on unsaved changes is my inference, and a short comment in the test says so.

Take the entry holding "wilson", which that test has probably typed by then. Today, after Escape and OK, the test passes whether the document says "wilson" or still "add"; with the new check only "wilson" passes. In the Cancel case I type "w", take the first choice with Down and Return, and press button 2. The dialog must disappear and the program must end without asking. The test that now saves also ends with quit, which should hold because nothing is left unsaved.

@@ -41,6 +41,11 @@
     std::string operationAfterTheFirstChoice() {
         session.pressKeys({"Down", "Return"});
         EXPECT_TRUE(session.listIsClosed());
+        return savedOperation();
+    }
+
+    /// Closes the dialog with "OK" and saves the document. @return the operation in the saved document.
+    std::string savedOperation() {
         session.pressButton("Both Variables", 0);
         EXPECT_TRUE(session.isGone("Both Variables"));
         fs::remove(document);
@@ -91,8 +96,20 @@
     EXPECT_TRUE(waitFor([&] { return heightOfList() > heightOfFour; }));
     session.pressKeys({"Escape"});
     EXPECT_TRUE(session.listIsClosed());
-    session.pressButton("Both Variables", 0);
+    EXPECT_EQ(savedOperation(), "wilson");
+    EXPECT_TRUE(session.quit());
+}
+
+TEST_F(OpenLists, ofAChoiceChangeNothingWhenTheDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(variablesOpened());
+    session.type(operationRow, "w");
+    ASSERT_FALSE(session.openList().empty());
+    session.pressKeys({"Down", "Return"});
+    EXPECT_TRUE(session.listIsClosed());
+    session.pressButton("Both Variables", 2);
     EXPECT_TRUE(session.isGone("Both Variables"));
+    // With a changed pipeline, the program would ask its question first.
+    EXPECT_TRUE(session.quit());
 }
 
 TEST_F(OpenLists, ofAMaximisedWindowsSelectorStandAtTheButton) {
